The sales overview should work for any span of days, not just a day, a week or a month. Today the per-day figures come from one statement that grows with the span by three bound values a day. A span of a year or more can therefore exceed the number of values a database engine accepts. A span whose end lies before its start produces SQL that is not valid at all. Long spans should give correct day and payment method figures, and a reversed span should give an empty overview. Results for spans up to a month must stay the same.

The day figures come from addDays, which writes one VALUES row per entry of figures.days and binds three values for each: the ordinal, the first instant and the end instant. The workshop id and the two takings statuses follow. The statement therefore carries 3n + 3 bound values for a span of n days, and its text grows at the same rate. Nothing in the function bounds n.

For the spans in use this is harmless. The workshop route derives its dates from SalesOverview::span, so it asks for a day, a week or a calendar month, and 31 days need 96 values. But `of` takes any pair of dates, and a yearly or custom-range overview is the obvious next request. For 365 days the same code binds 1098 values. SQLite releases before 3.32 accept 999 by default, and every engine has some ceiling. The comment above addDays speaks of either engine, and SQLite is probably one of them, so I do not want a year to depend on which build is installed.

The other end of the range is broken outright. If `from` is 10 May and `to` is 9 May, the loop in `of` never runs and figures.days stays empty. In addDays the rows list is then empty too, so the text becomes "WITH days(ordinal, first_ms, end_ms) AS (VALUES )", which is a syntax error. SqlStatement turns failures into a StoreError, so the caller gets a database error where the natural answer is an overview with no days.

I can solve both by reading the days in blocks. An outer loop in addDays starts at index 0 and advances by a fixed block size while the start is below the number of days. Each pass builds, binds and runs the existing query for its own slice. The number of values per statement then has a fixed upper limit however long the span is. With no days the loop body never runs, so the invalid text is never built, and a reversed span needs no separate check in this function.

The block size should be 31. That is the longest calendar month, so every span the route can ask for still runs as one statement with the text it has today. It also keeps each statement at 96 values or fewer, far below the 999 mentioned above. A larger block would save a few round trips on a yearly span, but it would move closer to that ceiling for little benefit. The constant can live in an unnamed namespace in this source file, because no caller needs to know it.

The size of the text matters for another reason. SqlStatement keeps statements with values prepared per connection and text, so today each distinct span length leaves its own prepared statement behind. Once custom ranges exist, that set could grow with every length anyone asks for. With blocks there are at most 31 different texts for the day query, and the full block is reused within a single long span. Each pass constructs its own SqlStatement inside the loop, so the previous one is destroyed before the next begins, which suits that reuse.

I considered two other ways. Writing the instants into the SQL as literals would remove the bound values, but it would make nearly every text unique and defeat the prepared statements. Fetching the sales of the whole span with just two bounds and assigning them to days in C++ would also bind few values. It would give up the grouping in SQL that the comment above the function states as the purpose of the VALUES table, and it would transfer a row for every sale. Blocks keep the query as it is.

The ordinal needs care. The inner loops run from the start of the block to its end, and the value bound as the ordinal has to be the index in the whole of figures.days, not the position within the block. A returned row then still leads straight to its day through figures.days.at. If the position within the block were bound instead, the sales of the thirty-second day would land on the first, and no error would reveal it.

The method totals also have to survive the split. DayFigures::addTo adds to an existing entry or makes one, so card sales in two blocks still end up in a single entry. The sort must run once, after the last block, so I leave sortByMethod outside the outer loop. Within a day the count and total are already summed over the payment methods, and a day belongs to exactly one block, so that part works unchanged.

Here are the numbers for the year. Today 365 days give one statement with 1098 values. With blocks there are twelve runs: eleven of 31 days with 96 values each, and a last one of 24 days with 75 values. For the reversed span from 10 May to 9 May there are zero runs, and both figures.days and figures.methods stay empty.

The top items need no split, because that query receives only the two ends of the span. For a reversed span, untilMs is the start of the day after `to`, which is at most the start of `from`, so the range is empty and no item should be found. I only record this in the comment there. Several statements can see a sale change between them, but the day figures and the top items are already separate reads, so this adds no new kind of inconsistency, and each day is still read by one statement.

A test should use a span of about 40 days with a sale on the thirty-first day and another on the thirty-second, both paid by the same method. It should expect each on its own day and one method entry with the combined count and total. A span of exactly 62 days checks that two full blocks are not followed by an empty third. A reversed span should return empty days, methods and topItems without throwing. The existing checks for a day, a week and a month should hold as they are.

@@ -3,7 +3,8 @@
  * entry per day, then addDays fills each day's count and takings and the per-method totals, and
  * addTopItems adds the best-selling items over the whole span. Both queries count only sales in
  * the two SaleCodes::takings statuses, with time bounds taken in the workshop's zone. A day's
- * index in `days` is the ordinal the day query returns.
+ * index in `days` is the ordinal the day query returns. That query runs once per block of days,
+ * so a span may have any length; a span that ends before it starts has no days and no figures.
  */
 #include "store/sales_overview.h"
 
@@ -11,6 +12,16 @@
 #include "store/sale_codes.h"
 #include "store/sql_statement.h"
 #include "store/workshop_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most days one run of the day query takes. Every day binds three values, and an engine limits how many a
+// statement may have, so a longer span is read in blocks of this size. Any calendar month fits in one block.
+constexpr std::size_t kDaysPerQuery = 31;
+
+} // namespace
 
 // Any other name, including a different case, gives nullopt.
 std::optional<SalesOverview::Period> SalesOverview::periodNamed(const QString& name) {
@@ -48,7 +59,8 @@
 
 OverviewFigures SalesOverview::of(const WorkshopRecord& workshop, const QDate& from, const QDate& to) const {
     OverviewFigures figures{from, to, {}, {}, {}};
-    // Index i holds the day `from` plus i, which addDays relies on to map rows back.
+    // Index i holds the day `from` plus i, which addDays relies on to map rows back. When `to` lies
+    // before `from` there are no days, and the figures stay empty.
     for (auto day = from; day <= to; day = day.addDays(1)) {
         figures.days.push_back({day, 0, 0});
     }
@@ -58,43 +70,49 @@
 }
 
 // Each day is a range of instants in the workshop's zone (days of 23 or 25 hours included), given to the query as a
-// table of its own, so that the grouping by day happens in SQL on either engine.
+// table of its own, so that the grouping by day happens in SQL on either engine. The days go in blocks of at most
+// kDaysPerQuery, and without days no query runs, since VALUES needs at least one row.
 void SalesOverview::addDays(OverviewFigures& figures, const WorkshopRecord& workshop) const {
-    QStringList rows;
-    for (std::size_t i = 0; i < figures.days.size(); ++i) {
-        // The CASTs give the columns of these parameter-only VALUES rows an integer type.
-        rows << QStringLiteral("(CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS BIGINT))");
-    }
-    SqlStatement query(m_db, QStringLiteral("WITH days(ordinal, first_ms, end_ms) AS (VALUES %1)"
-                                            " SELECT d.ordinal, s.payment_method, COUNT(*), SUM(s.total_amount)"
-                                            " FROM days d JOIN sales s ON s.workshop_id = ?"
-                                            " AND s.created_at >= d.first_ms AND s.created_at < d.end_ms"
-                                            " AND s.status IN (?, ?) GROUP BY d.ordinal, s.payment_method")
-                                 .arg(rows.join(QStringLiteral(", "))));
-    // Bind order follows the placeholders: three per day row first, then the workshop id and the
-    // two statuses.
-    for (std::size_t i = 0; i < figures.days.size(); ++i) {
-        const auto [fromMs, untilMs] = LocalDay::bounds(figures.days[i].day, workshop.zone());
-        query.bind(static_cast<qint64>(i)).bind(fromMs).bind(untilMs);
-    }
-    query.bind(workshop.id).bind(SaleCodes::takings()[0]).bind(SaleCodes::takings()[1]);
-    for (bool row = query.exec(); row; row = query.next()) {
-        // The ordinal is the index bound above, so it leads straight back to its day.
-        auto& day = figures.days.at(static_cast<std::size_t>(query.integer(0)));
-        const auto method = query.optionalText(1);
-        const qint64 count = query.integer(2);
-        const qint64 total = query.integer(3);
-        // A day can yield one row per payment method, so its figures are summed, not assigned.
-        day.count += count;
-        day.total += total;
-        DayFigures::addTo(figures.methods, method, count, total);
+    const std::size_t dayCount = figures.days.size();
+    for (std::size_t first = 0; first < dayCount; first += kDaysPerQuery) {
+        const std::size_t end = std::min(first + kDaysPerQuery, dayCount);
+        QStringList rows;
+        for (std::size_t i = first; i < end; ++i) {
+            // The CASTs give the columns of these parameter-only VALUES rows an integer type.
+            rows << QStringLiteral("(CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS BIGINT))");
+        }
+        SqlStatement query(m_db, QStringLiteral("WITH days(ordinal, first_ms, end_ms) AS (VALUES %1)"
+                                                " SELECT d.ordinal, s.payment_method, COUNT(*), SUM(s.total_amount)"
+                                                " FROM days d JOIN sales s ON s.workshop_id = ?"
+                                                " AND s.created_at >= d.first_ms AND s.created_at < d.end_ms"
+                                                " AND s.status IN (?, ?) GROUP BY d.ordinal, s.payment_method")
+                                     .arg(rows.join(QStringLiteral(", "))));
+        // Bind order follows the placeholders: three per day row first, then the workshop id and the
+        // two statuses. The ordinal counts from the start of the span, not of the block.
+        for (std::size_t i = first; i < end; ++i) {
+            const auto [fromMs, untilMs] = LocalDay::bounds(figures.days[i].day, workshop.zone());
+            query.bind(static_cast<qint64>(i)).bind(fromMs).bind(untilMs);
+        }
+        query.bind(workshop.id).bind(SaleCodes::takings()[0]).bind(SaleCodes::takings()[1]);
+        for (bool row = query.exec(); row; row = query.next()) {
+            // The ordinal is the index bound above, so it leads straight back to its day.
+            auto& day = figures.days.at(static_cast<std::size_t>(query.integer(0)));
+            const auto method = query.optionalText(1);
+            const qint64 count = query.integer(2);
+            const qint64 total = query.integer(3);
+            // A day can yield one row per payment method, so its figures are summed, not assigned.
+            day.count += count;
+            day.total += total;
+            DayFigures::addTo(figures.methods, method, count, total);
+        }
     }
     DayFigures::sortByMethod(figures.methods);
 }
 
 void SalesOverview::addTopItems(OverviewFigures& figures, const WorkshopRecord& workshop) const {
     // The span runs from the start of `from` to the start of the day after `to`, so a last day of
-    // 23 or 25 hours is covered whole.
+    // 23 or 25 hours is covered whole. Only these two ends are bound, so one query serves a span of
+    // any length; when `to` lies before `from` the range is empty and no item is found.
     const auto fromMs = LocalDay::start(figures.from, workshop.zone());
     const auto untilMs = LocalDay::start(figures.to.addDays(1), workshop.zone());
     // MAX picks a single name when lines kept different names for one item. Ties on units fall
